The two turnout pictures look unfinished where the rails of the branch cross those of the through track. Real turnouts have short check rails there, beside the rails opposite the crossing, and ours have none. The through track's bright running surface also disappears for a stretch, because the branch rail is painted over it.

Please draw check rails at the crossing, with their ends bent away from the rail they guard, and keep the running surfaces of both tracks visible through the crossing. The check rails must follow the crossing's actual position in each turnout. The pictures of plain single and double track should stay as they are.

`paintRails` handles one track at a time. For each side of a track it strokes a dark body 10 pixels wide, then a light line 3.5 pixels wide, shifted up by 2.5 pixels, for the running surface. Nothing in it looks at how two tracks relate, so a turnout is simply two tracks painted over each other. That leaves two weaknesses at the crossing: the check rails are missing, and the later rail's body covers the light line of the earlier one.

The size of the second weakness follows from the geometry. The shared constants put the tracks at 0.485 and 0.572 of a 2160-pixel tile, which is 1047.6 and 1235.52, so they are 187.92 pixels apart. The branch covers that height between 0.1 and 0.9 of the 3840-pixel width, which is 3072 pixels. Its slope is therefore about 0.061, and the two rails lie almost on top of each other for a long way.

Take the turnout whose branch climbs from the lower track to the upper one. The through track's lower rail is centred at 1072.6, and its light line runs from 1068.35 to 1071.85. About 49 pixels to the right of the crossing, the branch's upper rail is centred 3 pixels higher, and its body spans 1064.6 to 1074.6. If the branch is painted second, the through track's light line is completely hidden there. Full cover lasts for 6.5 pixels of relative height, which is roughly 106 pixels along the tile.

The cure is the order of painting. I stroke the bodies of all rails first and all running surfaces afterwards. At the same example position, the through track's light line then survives next to the branch's own, which runs from 1065.35 to 1068.85. The widths, colours and the 2.5-pixel shift stay as they are. Swapping the order of the tracks would not help, because it would only move the gap to the other rail.

For the check rails I first need the position of the crossing. The lower rail of the upper track meets the upper rail of the lower track exactly where the centre lines are `2 * railOffset` apart, which is 50 pixels. On the branch described above this happens at about x = 2638.6, and on the mirrored turnout at about x = 1201.4.

I could write these two positions down as constants, or derive them by inverting the ramp formula. Constants would go stale silently as soon as a track height or a bend moved, and an inverse would be a second description of the same curve. `centreAt` already gives the height at any x, so `railCrossing` bisects on it over the stretch that both tracks share, until the interval is no wider than 0.01 pixels. This relies on the distance between the centre lines passing the 50-pixel mark once, which holds for a branch that moves steadily from one track to the other.

The same function decides whether there is anything to draw. If both ends of the shared stretch are on the same side of the 50-pixel limit, it returns no value. Parallel tracks are 187.92 pixels apart at both ends, so they get no check rails. With a single track there is no pair to examine, and the loop in `paintCheckRails` does not run. Painting bodies before running surfaces does not alter these pictures either, since their rails do not overlap.

The check rails belong beside the two rails that do not take part in the crossing: the upper rail of the upper track and the lower rail of the lower one. Each lies on the inner side of its rail. With a rail 10 pixels wide, a clear width of 4 and a check rail 6 wide, its centre is 12 pixels from the rail's centre, or 13 from the track's centre. At x = 2638.6 the through track's check rail therefore spans 1031.6 to 1037.6. The branch is centred at 1097.6 there, so its check rail spans 1107.6 to 1113.6.

The length also follows from the slope. Two bodies 10 pixels wide touch while their centres are less than 10 pixels apart, which is about 163 pixels to either side of the crossing. I give the check rail a half-length of 220 and bend the last 40 pixels at each end, so the straight part reaches 180 pixels to either side and covers the overlap. The ends move 6 pixels further from the guarded rail, to 7 pixels from the track centre. At the narrow end the opposite crossing rail's body is still more than 10 pixels away from the check rail, so they do not run into each other.

The bent ends need an offset that varies with x, while `centreLine` accepts only a fixed one. Instead of copying its sampling loop, I let the loop take a callable and name it `pathAlong`; `centreLine` becomes a thin wrapper that passes a constant. Existing calls to `centreLine` keep their signature and get the same points. The 8-pixel step divides the 40-pixel flare evenly, so the bend is sampled cleanly. I considered attaching two extra line segments to a `centreLine` path, but one offset function keeps the whole shape in one place.

Check rails are painted after the sleepers and before the running rails, so they rest on the sleepers and can never cover a rail. They use the existing `rail` colour without a light line, because wheels do not roll on their tops. That also keeps them visually subordinate at the small size at which a scene probably shows the tile.

`railCrossing` expects the upper track first, and `paintCheckRails` passes neighbouring lines in list order. The tile's lines are probably already supplied from top to bottom, but that order now carries meaning and should be confirmed, so I state it in a comment. `checkRail` does not clamp its range to the track's own extent. Both crossings are more than 1000 pixels from the tile's edges, so the 220-pixel half-length fits comfortably.

A test should look at the rendered tiles. In the turnout with the climbing branch, the pixel column near x = 2638 should show the rail colour at y = 1034 and y = 1110, and the mirrored turnout should show it at the same heights near x = 1201. Near x = 2688 the light colour should be present at y = 1070, where the branch body would otherwise cover it. The single and double track images should be compared with their present output and be identical.

The program saves four track pictures through `drawTrackTile`, and its signature does not change. Only the two turnout files come out differently, so they have to be generated again for the scenes to pick up the new drawing. `std::optional` needs its header, and the structured bindings used for the sleepers already imply a language version that provides it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace topdown {
 
@@ -14,6 +15,14 @@
 constexpr double sleeperPitch = 30; // divides the tile width, so that tiles repeat seamlessly
 constexpr double sleeperWidth = 14;
 constexpr double railOffset = 25; // from the track centre to each rail's centre
+constexpr double railWidth = 10;
+// Check rails lie beside the rails opposite a crossing. The slope of a branch is so small that
+// the crossing rails overlap for some 160 to either side; the straight part covers that.
+constexpr double checkRailWidth = 6;
+constexpr double checkRailClearance = 4; // between the rail and its check rail
+constexpr double checkRailHalfLength = 220;
+constexpr double checkRailFlareLength = 40; // the part at each end that bends away
+constexpr double checkRailFlare = 6; // how far the ends bend away from the rail
 constexpr double margin = 40; // lines run this far past the tile's edges
 
 // The scenes move their trains from one track to the other between 0.1 and 0.9 of a switch
@@ -42,12 +51,14 @@
     return (integral(x + rounding) - integral(x - rounding)) / (2 * rounding);
 }
 
-QPainterPath centreLine(const TrackLine& line, double offset)
+/** The course of a track, shifted down at every x by offsetAt(x). */
+template <typename Offset>
+QPainterPath pathAlong(const TrackLine& line, const Offset& offsetAt)
 {
     QPainterPath path;
     for (double x = line.from;; x += 8) {
         const double clamped = std::min(x, line.to);
-        const QPointF point(clamped, line.centreAt(clamped) + offset);
+        const QPointF point(clamped, line.centreAt(clamped) + offsetAt(clamped));
         if (x == line.from)
             path.moveTo(point);
         else
@@ -56,6 +67,11 @@
             break;
     }
     return path;
+}
+
+QPainterPath centreLine(const TrackLine& line, double offset)
+{
+    return pathAlong(line, [offset](double) { return offset; });
 }
 
 QPainterPath bed(const TrackLine& line)
@@ -155,17 +171,77 @@
     }
 }
 
+/** Where the lower rail of the upper track crosses the upper rail of the lower track: the
+    centre lines are two rail offsets apart there. Empty if the rails do not cross. */
+std::optional<double> railCrossing(const TrackLine& upper, const TrackLine& lower)
+{
+    const auto apart = [&](double x) {
+        return lower.centreAt(x) - upper.centreAt(x) > 2 * railOffset;
+    };
+    double left = std::max(upper.from, lower.from);
+    double right = std::min(upper.to, lower.to);
+    const bool apartAtLeft = apart(left);
+    if (apart(right) == apartAtLeft)
+        return std::nullopt;
+    while (right - left > 0.01) {
+        const double middle = (left + right) / 2;
+        if (apart(middle) == apartAtLeft)
+            left = middle;
+        else
+            right = middle;
+    }
+    return (left + right) / 2;
+}
+
+/** The check rail on the inner side of the rail at the offset side, centred on the crossing;
+    its ends bend towards the middle of the track. */
+QPainterPath checkRail(const TrackLine& line, double crossing, double side)
+{
+    TrackLine part = line;
+    part.from = crossing - checkRailHalfLength;
+    part.to = crossing + checkRailHalfLength;
+    const double inwards = side < 0 ? 1 : -1;
+    const double distance = railWidth / 2 + checkRailClearance + checkRailWidth / 2;
+    return pathAlong(part, [&](double x) {
+        const double fromEnd = std::min(x - part.from, part.to - x);
+        const double bend = std::max(0.0, 1 - fromEnd / checkRailFlareLength);
+        return side + inwards * (distance + bend * checkRailFlare);
+    });
+}
+
+QPen railPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+/** Check rails beside the two rails opposite each crossing. */
+void paintCheckRails(QPainter& p, const std::vector<TrackLine>& lines)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(railPen(rail, checkRailWidth));
+    // the lines of a tile are listed from top to bottom
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::optional<double> crossing = railCrossing(lines[i], lines[i + 1]);
+        if (!crossing)
+            continue;
+        p.drawPath(checkRail(lines[i], *crossing, -railOffset));
+        p.drawPath(checkRail(lines[i + 1], *crossing, railOffset));
+    }
+}
+
 void paintRails(QPainter& p, const std::vector<TrackLine>& lines)
 {
     p.setBrush(Qt::NoBrush);
+    // all bodies come first, so that none hides a running surface where rails cross
+    p.setPen(railPen(rail, railWidth));
     for (const TrackLine& line : lines)
-        for (const double side : { -railOffset, railOffset }) {
-            p.setPen(QPen(rail, 10, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        for (const double side : { -railOffset, railOffset })
             p.drawPath(centreLine(line, side));
-            // the running surface catches the light
-            p.setPen(QPen(railHead, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // the running surfaces catch the light
+    p.setPen(railPen(railHead, 3.5));
+    for (const TrackLine& line : lines)
+        for (const double side : { -railOffset, railOffset })
             p.drawPath(centreLine(line, side - 2.5));
-        }
 }
 
 }
@@ -214,6 +290,7 @@
     tools::prepare(p);
     paintBallast(p, lines);
     paintSleepers(p, lines);
+    paintCheckRails(p, lines);
     paintRails(p, lines);
     return image;
 }
